Writing an image over an existing file empties that file before the first new byte is stored, and a write that then fails deletes it. A full disk can therefore cost the user the previous output, or the source image when both names are the same.

An existing ordinary file should survive a failed write unchanged wherever its folder allows a replacement. Its permissions should carry over, and a read-only file must still be refused. Links, devices, new names and the messages stay as they are. Needing room for both versions, and the result belonging to whoever runs the tool, is acceptable.

The loss starts at the open call. `writeImage` opens the output with mode "wb", which truncates whatever is there before a single new byte exists. From then on the old content is gone, whether or not the new content ever arrives. If the writer, the flush or the close fails, `removePartial(path)` deletes what is left, and for an ordinary file that is the name the user already had.

For a new name this behaviour is right, because a half-written image is worse than none. For an existing name it is not. The tool holds the whole image in memory and reads the input before it writes, so converting a file onto itself is a natural thing to do. In that case a full disk destroys the only source.

Take an existing `out.pgm` on a disk that fills up during the write. Today the file is emptied, the flush fails with ENOSPC, the message is "cannot write out.pgm: " followed by the system's text, and `out.pgm` is deleted. With the new code the bytes go to `out.pgm.part0`, the same failure gives the same message, `out.pgm.part0` is removed, and `out.pgm` keeps its old content. If the write succeeds, the finished file is renamed over `out.pgm`.

I prefer a rename to keeping a backup copy and restoring it after a failure. A restore is itself a write on a disk that has just refused one, so it can fail at the worst moment. Encoding into a temporary file and then copying it over the target has a similar weakness, because the copy truncates the target first. With a rename, the old file stays in place until a complete one is ready.

A rename is not a neutral substitute for "wb", though, so `replaceFile` first decides whether it fits. It looks at the path with `symlink_status`, which does not follow links, and goes on only for a regular file. A symbolic link would otherwise be turned into a plain file, and a device such as /dev/full must be written to, not replaced. A file with more than one hard link is also left to the in-place path, since a rename would separate it from its other names.

Permission to write is the next difference. Renaming over a file needs rights on the folder and not on the file, so a read-only output that is refused today would silently be replaced. Opening the file with "ab" and closing it again changes nothing, but it needs the same write permission as "wb". I choose it over "r+b", which also asks for read permission and would reject a write-only file that works today. When this open fails, the function gives no result, and the existing `fopen` with "wb" then fails and reports its usual reason.

The temporary name is the path plus ".part" and a number, in the same folder, so the rename stays within one file system. Mode "wbx" refuses a name that already exists, and the loop then tries the next number. A leftover `out.pgm.part0` from a killed run is therefore neither overwritten nor in the way: the next run uses `out.pgm.part1`.

If the temporary file cannot be created, the reason matters. EACCES, EPERM and ENAMETOOLONG mean that this folder does not take such a file, although the output itself may be writable. Those cases work today, so they fall back to writing in place. Any other reason, for example ENOSPC, is reported straight away. Falling back there would empty the old file just when a new one is unlikely to fit.

The rename can also fail after a complete write, for instance in a folder where users may not replace each other's files. In that case the temporary file is removed and the image is written in place, as it is now. The old content is then at risk again, but refusing would break an output that can be written today. A failure to set the permissions on the new file is handled in the same way.

Because the image may now be written twice, encoding and closing belong in one function. `finish` currently only flushes and closes, while `writeImage` clears `errno`, calls the writer and chooses between two saved values. I turn `finish` into `writeAndClose`, which does all of this and returns an empty string or the reason. The order of precedence stays the same: a text from the PNG writer comes first, then the `errno` of the first failing step, then "write failed" when that is 0. The explicit flush is skipped when the writer has already failed, but the file is still closed.

`replaceFile` needs three outcomes: done, failed with a reason, and not applicable. An optional string expresses them while keeping the habit in this code that an empty string means success. `writeImage` prefixes the reason with "cannot write " and the path in both routes, so the user never sees the temporary name in a message. As today, `error` is not touched on success.

Two side effects are worth accepting openly. The old and the new version exist together for a moment, so an overwrite that only just fits today, because truncation frees the space first, can now fail with a full disk, though without losing anything. The result is also a new file, so it belongs to whoever runs the tool. The permissions are copied over, but the standard library has no portable way to copy the owner.

The declaration of `writeImage` promises that the file is complete or absent and that a failing write removes what it wrote. For a new name this holds exactly as before. For an existing ordinary file the result of a failure becomes the old, intact file, which is what a caller would want from that promise. Callers look only at the returned bool and the error text, so they probably need no change.

Tests should pin down the failing overwrite first: with a file size limit in force and its signal ignored, an existing output must keep its exact bytes, and no ".part" file may remain. A successful overwrite should give the new content with the old permissions. Further cases are a read-only output that is still refused for an ordinary user, a symbolic link that is still a link afterwards, two hard links that both show the new image, a taken ".part0" name that stays as it was, and a new name that is absent after a failure.

@@ -1,7 +1,8 @@
 /*
  * Works out image sizes, checks paths and writes finished images to disk. Writing picks PNG or PNM
  * from the file name, passes an open file to the matching writer, then flushes and closes it. An
- * error at any of these stages leads to one message and to the removal of the partial file.
+ * existing file is replaced by a rename once the new one is complete, where its folder allows it.
+ * An error at any of these stages leads to one message and to the removal of the partial file.
  * Because errno carries the reason, it is saved before a later call can change it.
  */
 #include "image.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kvarn::ipmtool {
@@ -71,17 +73,29 @@
 
 namespace {
 
-// Flushed and closed, and every step checked: a write that only fails at the end (a full disk,
-// /dev/full) is a failure too.
-bool finish(std::FILE* file, int& savedErrno) {
-    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
-    savedErrno = errno;
+// Written, flushed and closed, and every step checked: a write that only fails at the end (a full
+// disk, /dev/full) is a failure too. Empty on success, otherwise the reason.
+std::string writeAndClose(std::FILE* file, const Image& image, bool png) {
+    std::string formatError;
+    // Cleared so that an old errno is not reported as the reason; if it stays 0, the message says
+    // "write failed".
+    errno = 0;
+    bool written = png ? writePngTo(file, image, formatError) : writePnmTo(file, image);
+    int reason = errno;
+    if (written) {
+        written = std::fflush(file) == 0 && std::ferror(file) == 0;
+        reason = errno;
+    }
     // Closes even after a failed flush, so the handle is released on both paths; the first
     // failure's errno is the one kept.
     const bool closed = std::fclose(file) == 0;
     if (written && !closed)
-        savedErrno = errno;
-    return written && closed;
+        reason = errno;
+    if (written && closed)
+        return {};
+    if (!formatError.empty())
+        return formatError;
+    return reason ? std::strerror(reason) : "write failed";
 }
 
 // What a failed write left: a file of its own is removed; a device or a link stays as it was.
@@ -90,6 +104,50 @@
     // symlink_status does not follow links, so a link to a regular file is not taken for one.
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
         std::filesystem::remove(path, ec);
+}
+
+// Writes a complete file beside an existing one and renames it over `path`, so that a write that
+// fails leaves the old file as it was. Empty on success, otherwise the reason; no value, with
+// `path` untouched, when it has to be written in place.
+std::optional<std::string> replaceFile(const std::string& path, const Image& image, bool png) {
+    std::error_code ec;
+    // A rename would turn a link into a file and part a file from its other hard links.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(old) || std::filesystem::hard_link_count(path, ec) != 1)
+        return std::nullopt;
+    // Changes nothing, but needs the same permission as "wb": a rename alone would replace a
+    // read-only file.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe)
+        return std::nullopt;
+    std::fclose(probe);
+    std::string partial;
+    std::FILE* file = nullptr;
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    for (unsigned i = 0; !file; ++i) {
+        partial = path + ".part" + std::to_string(i);
+        file = std::fopen(partial.c_str(), "wbx");
+        if (!file && errno != EEXIST) {
+            // In place only where the folder takes no such file; a full disk, for one, is
+            // reported while the old file is still whole.
+            if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG)
+                return std::nullopt;
+            return std::strerror(errno);
+        }
+    }
+    const std::string reason = writeAndClose(file, image, png);
+    if (reason.empty()) {
+        std::filesystem::permissions(partial, old.permissions(), ec);
+        if (!ec)
+            std::filesystem::rename(partial, path, ec);
+        if (!ec)
+            return reason;
+    }
+    removePartial(partial);
+    // Complete but not renamed: the folder may forbid that and the file still be writable.
+    if (reason.empty())
+        return std::nullopt;
+    return reason;
 }
 
 }  // namespace
@@ -105,25 +163,20 @@
         error = path + ": this build writes no PNG (libpng was not found)";
         return false;
     }
+    if (const std::optional<std::string> replaced = replaceFile(path, image, png)) {
+        if (!replaced->empty())
+            error = "cannot write " + path + ": " + *replaced;
+        return replaced->empty();
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string formatError;
-    // Cleared so that an old errno is not reported as the reason; if it stays 0, the message says
-    // "write failed".
-    errno = 0;
-    const bool written = png ? writePngTo(file, image, formatError) : writePnmTo(file, image);
-    const int writeErrno = errno;
-    int closeErrno = 0;
-    const bool closed = finish(file, closeErrno);
-    if (written && closed)
+    const std::string reason = writeAndClose(file, image, png);
+    if (reason.empty())
         return true;
-    const int reason = !written ? writeErrno : closeErrno;
-    error = "cannot write " + path + ": " +
-            (!formatError.empty() ? formatError
-                                  : std::string(reason ? std::strerror(reason) : "write failed"));
+    error = "cannot write " + path + ": " + reason;
     removePartial(path);
     return false;
 }
